Three form tests pass even when the behaviour they are about is broken. The refused-entry test clears the modified flag but never looks at it again, and it never checks the phase seed after refusing "1.5". The unchanged-edit test does not check that the seed edit is enabled, nor that the engine values survive. The band test reads the remaining band's stop and level without checking them, and does not show that the removal is what marks the document. These tests should fail when a refused, unchanged or removed entry leaves the wrong engine value, document flag or list behind.

The weakest of the three tests is OutOfRangeEntriesAreRefusedBeforeTheEngine. It chooses Constant, calls SetModifiedFlag(false), and explains in a comment that the flag is cleared so that the final checks concern only the refused entries. The final checks then compare the phase value and the waveform name, and none of them reads IsModified(). A form that shows the right message but still marks the document therefore passes.

Adding one IsModified() check at the end is not enough. The case for control 1007 switches the list to Random and back to Constant inside the loop, and a choice in that list marks the document. By the time the loop ends, the flag is set by the test itself, so a final check would fail on a correct form. The flag has to be cleared after the distribution is chosen and before the text is typed, separately for each case.

The seed has a gap of its own. The entry "1.5" in 1007 must be refused with "Please enter an integer.", yet the test saves only the phase value and the name. Suppose the engine holds seed 7 and the form shows the message but also stores 1. The present checks compare the phase and the name, find both unchanged, and pass. With the seed saved before the loop and compared after each entry, the same fault gives 1 against 7 and the test fails under the trace "1.5".

I want the engine comparisons inside the loop instead of after it. At the end of the loop, a wrong value says only that one of the five entries got through, and a later case could in principle hide an earlier one. Inside the loop, the SCOPED_TRACE already in place names the entry. The saved values still come from before the loop, so the comparison spans all the cases exactly as the final checks do today, and no existing check gets weaker.

The special case on c.id == 1007 appears twice in the loop, once to switch and once to switch back. Clearing the flag per case would need a third mention of it, or a clear placed carefully between the switch and the typing. Giving each row the distribution it is typed under is simpler: every case chooses, clears, arms the catcher and types, in that order. The rows for 1006 use Constant, the row for 1007 uses Random, and the name rows use Constant, which is what they are typed under today.

The order of the catcher matters a little too. Today it is armed before the switch to Random, so a message box raised by the switch would be taken for the answer to the entry. Arming it after the choice ties the caught message to the typed text alone. I also assert that the edit is enabled before typing, because an entry into a disabled edit would otherwise show up only as a five second wait for a message that never comes.

UnchangedEditsDoNotMarkTheDocument has a different problem: it can pass because nothing happens. It types the held seed into 1007 without making sure that the edit accepts keys. If the edit were disabled, the typing would have no effect, the flag would stay false and the test would be satisfied. Choosing Random first and asserting isEnabled() closes that hole.

Choosing Random marks the document, so this test also has to clear the flag before it types. That would lose something the present lines establish, namely that a freshly started program has an unmarked document, because the flag is never cleared there now. I keep that by checking IsModified() before the choice. The check has to hold, since the final one holds today and nothing in between clears the flag.

In the same test I check the engine as well as the flag, after each of the two entries. With a held seed of 7, typing "7" must leave 7 in the engine and the flag false. A form that skipped the mark but stored something else would pass now and fails afterwards. Checking after each entry also shows whether the seed or the name is at fault. The name is copied into a std::string first, because the pointer from ZefGetWaveformName() is valid only until the thread's next call of that function.

BandButtonsFollowTheSelection reads start, stop and level of the band left after the removal, then compares only start with 4e6. The bands added are (-5e6, -4e6, -70) and (4e6, 5e6, -65), so the remaining one must also have stop 5e6 and level -65. If the removal kept the second start but left the first band's stop and level in place, the engine would report 4e6, -4e6 and -70, and the present test would accept it. The list deserves the same treatment: it should hold one line, starting with "4 MHz", and nothing should be selected, which the comment about the click already promises.

The buttons and the flag are covered only halfway in that test. Button 1025 is checked as disabled after the removal, but neither before a line is selected nor as enabled once one is. The document is checked as marked at the end, with nothing to show that the click caused it. Clearing the flag after the selection makes the final IsModified() check depend on the removal. I considered also requiring that selecting a line leaves the flag alone, but that is a separate rule and does not belong here.

All of this rests on the form leaving the document unmarked when it refuses an entry. The form's stated rule is that a change goes to the engine setter and then marks the document, so a refusal probably returns before either step, but that has to be confirmed by running the test. I leave out what a refused edit displays afterwards, because nothing in these tests settles whether the old text comes back.

@@ -134,48 +134,65 @@
 
 TEST_F(Form, UnchangedEditsDoNotMarkTheDocument) {
     ASSERT_TRUE(started);
-    // Typing back the value already held leaves the document unmarked.
-    TypeText(1007, QString::number(ZefGetPhaseSeed()));
-    TypeText(1049, ZefGetWaveformName());
+    // A document nobody has touched is unmarked.
     EXPECT_FALSE(document->IsModified());
+    // Random enables the seed edit. Choosing it marks the document, so the flag is cleared before
+    // anything is typed.
+    Choose(1004, "Random");
+    ASSERT_TRUE(Find<QLineEdit>(1007)->isEnabled());
+    document->SetModifiedFlag(false);
+    const int32_t seed = ZefGetPhaseSeed();
+    const std::string name = ZefGetWaveformName();
+    // Typing back the value already held leaves the engine value as it was and the document
+    // unmarked.
+    TypeText(1007, QString::number(seed));
+    EXPECT_EQ(ZefGetPhaseSeed(), seed);
+    EXPECT_FALSE(document->IsModified());
+    TypeText(1049, QString::fromStdString(name));
+    EXPECT_EQ(ZefGetWaveformName(), name);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(Form, OutOfRangeEntriesAreRefusedBeforeTheEngine) {
     ASSERT_TRUE(started);
-    // Constant enables the phase value, and the flag is cleared so the final checks concern only
-    // the refused entries.
-    Choose(1004, "Constant");
-    document->SetModifiedFlag(false);
-    const struct {
+    // The phase value edit is enabled only under Constant and the seed edit only under Random, so
+    // each case names the distribution it is typed under.
+    const struct {
+        const char* distribution;
         int id;
         const char* typed;
         const char* message;
     } cases[] = {
-        {1006, "400", "Please enter a number between 0 and 360."},
-        {1006, "abc", "Please enter a number."},
-        {1007, "1.5", "Please enter an integer."},
-        {1049, "", "Please enter a waveform name."},
-        {1049, "Bench1", "A waveform name may hold letters and the characters _ # + - only."},
+        {"Constant", 1006, "400", "Please enter a number between 0 and 360."},
+        {"Constant", 1006, "abc", "Please enter a number."},
+        {"Random", 1007, "1.5", "Please enter an integer."},
+        {"Constant", 1049, "", "Please enter a waveform name."},
+        {"Constant", 1049, "Bench1", "A waveform name may hold letters and the characters _ # + - only."},
     };
     const double phase = ZefGetPhaseValue();
+    const int32_t seed = ZefGetPhaseSeed();
     const std::string name = ZefGetWaveformName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Choosing a distribution marks the document, so the flag is cleared after the choice: a
+        // mark found below comes from the refused entry.
+        Choose(1004, c.distribution);
+        ASSERT_TRUE(Find<QLineEdit>(c.id)->isEnabled());
+        document->SetModifiedFlag(false);
         MessageCatcher message;
         message.Arm();
-        // The seed edit is enabled only under Random, so the distribution is switched around that
-        // case and switched back afterwards.
-        if (c.id == 1007) Choose(1004, "Random");
         TypeText(c.id, c.typed);
         // The message box is caught from a timer, so the test serves events until it has been
         // seen.
         ASSERT_TRUE(WaitFor([&] { return message.seen; }, 5000));
         EXPECT_EQ(message.text, c.message);
-        if (c.id == 1007) Choose(1004, "Constant");
-    }
-    // After every refused entry the engine keeps the old phase value and waveform name.
-    EXPECT_EQ(ZefGetPhaseValue(), phase);
-    EXPECT_EQ(ZefGetWaveformName(), name);
+        // After every refused entry the engine keeps the old phase value, seed and waveform name,
+        // and the document stays unmarked.
+        EXPECT_EQ(ZefGetPhaseValue(), phase);
+        EXPECT_EQ(ZefGetPhaseSeed(), seed);
+        EXPECT_EQ(ZefGetWaveformName(), name);
+        EXPECT_FALSE(document->IsModified());
+    }
     // The name edit accepts at most 14 characters.
     EXPECT_EQ(Find<QLineEdit>(1049)->maxLength(), 14);
 }
@@ -191,10 +208,14 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "4 MHz");
     EXPECT_EQ(list->topLevelItem(1)->text(2), "-65 dBc");
-    // Button 1026 is enabled only while a line is selected.
+    // Buttons 1025 and 1026 are enabled only while a line is selected.
+    EXPECT_FALSE(Find<QPushButton>(1025)->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(1026)->isEnabled());
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_TRUE(Find<QPushButton>(1026)->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(1025)->isEnabled());
+    // The flag is cleared here, so the removal itself must mark the document.
+    document->SetModifiedFlag(false);
     // Button 1025 removes the selected first band, which leaves the 4 MHz one, clears the
     // selection, disables both buttons and marks the document.
     Find<QPushButton>(1025)->click();
@@ -202,6 +223,12 @@
     double start = 0, stop = 0, level = 0;
     ZefGetBandInfo(0, &start, &stop, &level);
     EXPECT_EQ(start, 4e6);
+    EXPECT_EQ(stop, 5e6);
+    EXPECT_EQ(level, -65);
+    // The list follows the engine: one line is left, and it is not selected.
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "4 MHz");
+    EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_FALSE(Find<QPushButton>(1026)->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(1025)->isEnabled());
     EXPECT_TRUE(document->IsModified());
